The tests for state carried from one ROM to the next can pass although the session holds the wrong data. After a successful open whose first sprite fails to load, the save check uses a ROM file so short that a leftover frame would be refused for its offset alone. After a refused open, only five values of the open ROM are compared, once after both failures, and the decoded frame is ignored. Both tests should fail when a frame leaks or is lost. A folder path should count among the refused opens. Otherwise a regression could damage a user's ROM unnoticed.

Two tests guard the session across opens, and both are weaker than their names. FailedFirstLoadLeavesNoFrameOfTheEarlierRomToSave wants to show that a frame decoded from one ROM cannot be saved into the next. FailedOpenKeepsTheEarlierRomOpen wants to show that a refused open leaves the earlier ROM as it was. In each case a plausible regression in OpenRom gets past the checks, so I treat this as a fault in the tests' own logic.

The first problem is the size of small.gba. It is built from a default RomImage, which is 0x200 bytes long. The earlier ROM comes from SyntheticGame, whose sprite bank starts at 0x1000, and its tiles probably lie after that. If OpenRom forgot to discard the earlier frame, session.sprite.GraphicsOffset would still hold that old offset. SaveSprite refuses a range outside the file before it writes anything, so it would return a message and leave the bytes alone. These are exactly the two things that the test expects.

With values: suppose the stale frame survives. It is a 16x16 sprite, so its 4-bit tiles take 128 bytes, and its offset is somewhere past 0x1000. Against a file of 0x200 bytes the save is out of range, EXPECT_TRUE sees a message, the bytes match, and the test passes with the leak present. Against a file that ends at game.TilesEnd(), the same 128 bytes fit. The save would then go through, and both the returned message and the byte comparison would expose it.

So the second ROM has to be long enough to hold the earlier frame and still too short for its own sprite table. The profile puts SpriteBank at &H100000, which is 1 MiB, while the synthetic game with three small sprites ends far below that. Sizing the file by game.TilesEnd() meets both conditions and keeps the expected error 62 from LoadSpriteStructure. I prefer this to a fixed larger number, because it follows the layout of the synthetic game if that layout ever moves.

The fill matters as well. A leaked save shows in a byte comparison only if the written bytes differ from what was there. I could rely on the default fill being different from the tile pattern, but that would be an unstated assumption. Using the complement of TileByte(0, 0, 0) guarantees that at least the first tile byte differs. The fill also lands in the revision byte of the header, which is harmless: the profile has only a plain BPRE section, and the lookup falls back to it for any revision.

I also want to save at the earlier frame's offset explicitly. The present call passes whatever GraphicsOffset the session holds after the failed load, and if that field alone were reset while the pixels stayed, the call would aim at another place. Passing the remembered offset covers that half-finished reset. For this second call I check the file contents and not the returned value, because SaveSprite's declaration does not settle whether a save without a frame at a valid offset must give a message. The existing expectation on the first call stays as it is.

The earlier ROM file deserves a comparison too. A session that mixed up its paths could write the frame back into game.gba, and nothing in the test would notice. Reading that file before the saves and comparing it afterwards closes this at the cost of two lines. An assertion that the remembered offset equals game.GraphicsOffset(0, 0) makes sure that the scenario really starts from a decoded first frame, so that the later checks cannot become empty.

The second test has a different weakness. It copies only session.rom, runs both failing opens and then compares five values: the path, the caption, the two table offsets and bytSpriteMax. The decoded sprite, the frame limits and RomLoaded are not looked at. Take the AXVE ROM with the incomplete profile. If that open cleared session.sprite or rebuilt FrameLimits for AXVE before it noticed the missing SpriteBank, all five comparisons would still hold. The user would then see the old caption over an empty frame or the wrong frame limits.

Copying the whole RomSession solves this, since it is an ordinary copyable value. Neither OpenRomState nor LoadedSprite declares an equality operator, so I cannot compare the structs in one step, and this file is not the place to give them one. A small local helper that compares the fields one by one is enough. It keeps the five present comparisons and extends them to RomLoaded, the frame limits and the decoded frame with its colours and offsets. I leave out the view cache and the file stamp, because a refused open may have reasons to touch them.

Checking once at the end also makes a failure hard to place, because either of the two opens could have caused it. I put the refused opens into a table, as the neighbouring tests do, and compare after each one under a SCOPED_TRACE. That makes a third way to fail cheap: a folder as the ROM path, which OpenRom reports with its own kind. These cases share one session on purpose, since the earlier state is the very thing under test.

That departs from the rule in the opening comment, which says that table-driven tests take a fresh session per case. The comment has to name the exception, and it should also say that the earlier frame, not only the ROM data, must survive a refused open. The comment above the test speaks of two later opens and needs the same care.

All of these expectations rest on promises the program already makes: OpenRom commits only a complete profile, and a failed first load leaves nothing to save. I therefore expect the program to meet them as it stands. One guard remains useful, namely an assertion that the copied session holds pixels at all. Without it, comparing two empty frames would look like success.

@@ -3,8 +3,9 @@
  * checks both the returned outcome and the session it fills. The outcome kind separates paths that
  * are no file, incomplete profiles and ROMs that open, and an opened ROM may still carry a
  * message. The session is the shared state: a refused open after a good one must keep the earlier
- * ROM data, while a good open whose first sprite fails to load must leave nothing that SaveSprite
- * would write. The table-driven tests take a fresh session per case so that no state carries over.
+ * ROM data and its decoded frame, while a good open whose first sprite fails to load must leave
+ * nothing that SaveSprite would write. The table-driven tests take a fresh session per case so
+ * that no state carries over, except the one that checks that the earlier state is kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     SyntheticGame game(code);
     game.AddPalette(0).AddSprites(3, SyntheticSprite{});
     return game;
+}
+
+// What a refused open must leave alone: the open ROM, its frame limits and the decoded frame,
+// compared with a copy of the session taken before that open.
+void ExpectSameGameAndFrame(const RomSession& session, const RomSession& before) {
+    EXPECT_EQ(session.rom.strCurrentROM, before.rom.strCurrentROM);
+    EXPECT_EQ(session.rom.RomLoaded, before.rom.RomLoaded);
+    EXPECT_EQ(GameCaption(session.rom), GameCaption(before.rom));
+    EXPECT_EQ(session.rom.SpriteBankOffset, before.rom.SpriteBankOffset);
+    EXPECT_EQ(session.rom.PaletteTableOffset, before.rom.PaletteTableOffset);
+    EXPECT_EQ(session.rom.bytSpriteMax, before.rom.bytSpriteMax);
+    EXPECT_EQ(session.FrameLimits, before.FrameLimits);
+    EXPECT_EQ(session.sprite.DecodedIndex, before.sprite.DecodedIndex);
+    EXPECT_EQ(session.sprite.DecodedFrame, before.sprite.DecodedFrame);
+    EXPECT_EQ(session.sprite.GraphicsOffset, before.sprite.GraphicsOffset);
+    EXPECT_EQ(session.sprite.PaletteOffset, before.sprite.PaletteOffset);
+    EXPECT_EQ(session.sprite.Pixels, before.sprite.Pixels);
+    EXPECT_EQ(session.sprite.Palette, before.sprite.Palette);
 }
 
 TEST(OpenRom, CompleteProfileOpensAndLoadsSpriteZero) {
@@ -145,30 +164,38 @@
     }
 }
 
-// Two later opens fail in different ways, one on its profile and one on its path, and the fields
-// compared at the end must still be those of the first ROM.
+// Later opens fail in different ways, one on its profile and two on their paths, and after each
+// of them the session must still hold the first ROM and its frame. The cases share one session,
+// since the state that it carries over is what they are about.
 TEST(OpenRom, FailedOpenKeepsTheEarlierRomOpen) {
     TempDir dir;
     const auto files = SmallGame().WriteTo(dir);
     RomSession session;
     ASSERT_EQ(OpenRom(session, files.rom, files.profile, En()).kind, OpenOutcome::Kind::Opened);
     // A copy, taken before the failing calls, since those receive the same session by reference.
-    const OpenRomState before = session.rom;
+    const RomSession before = session;
+    // Without pixels the comparisons of the frame would hold for a lost one too.
+    ASSERT_GT(before.sprite.PixelCount(), 0u);
 
     RomImage other;
     other.GameCode("AXVE").WriteTo(dir / "other.gba");
     // SpriteBank is left out, so the profile is incomplete. Its Name must not reach the caption
     // here, unlike in a fresh session, where a refused open does show the game.
     WriteText(dir / "other.ini", "[AXVE]\nName=Other\nSpritePaletteHeaders=5\n");
-    EXPECT_EQ(OpenRom(session, dir / "other.gba", dir / "other.ini", En()).kind,
-              OpenOutcome::Kind::ProfileIncomplete);
-    EXPECT_EQ(OpenRom(session, dir / "gone.gba", dir / "other.ini", En()).kind,
-              OpenOutcome::Kind::NotAFile);
-    EXPECT_EQ(session.rom.strCurrentROM, before.strCurrentROM);
-    EXPECT_EQ(GameCaption(session.rom), GameCaption(before));
-    EXPECT_EQ(session.rom.SpriteBankOffset, before.SpriteBankOffset);
-    EXPECT_EQ(session.rom.PaletteTableOffset, before.PaletteTableOffset);
-    EXPECT_EQ(session.rom.bytSpriteMax, before.bytSpriteMax);
+    const struct {
+        const char* why;
+        std::filesystem::path rom;
+        OpenOutcome::Kind kind;
+    } refused[] = {
+        {"incomplete profile", dir / "other.gba", OpenOutcome::Kind::ProfileIncomplete},
+        {"missing ROM", dir / "gone.gba", OpenOutcome::Kind::NotAFile},
+        {"a folder", dir.Path(), OpenOutcome::Kind::Folder},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(OpenRom(session, c.rom, dir / "other.ini", En()).kind, c.kind);
+        ExpectSameGameAndFrame(session, before);
+    }
 }
 
 // Revision 1 picks "BPRE-1". Revision 2 has no section of its own and falls back to "BPRE", as
@@ -204,12 +231,19 @@
 // file.
 TEST(OpenRom, FailedFirstLoadLeavesNoFrameOfTheEarlierRomToSave) {
     TempDir dir;
-    const auto files = SmallGame().WriteTo(dir);
+    const SyntheticGame game = SmallGame();
+    const auto files = game.WriteTo(dir);
     RomSession session;
     ASSERT_EQ(OpenRom(session, files.rom, files.profile, En()).kind, OpenOutcome::Kind::Opened);
-
-    // A profile whose sprite table lies past the end of this small file.
-    RomImage small;
+    const std::int32_t earlierOffset = session.sprite.GraphicsOffset;
+    ASSERT_EQ(earlierOffset, game.GraphicsOffset(0, 0));
+
+    // A profile whose sprite table lies past the end of this small file. The file still reaches
+    // to the end of the earlier ROM's tiles, so that a frame left over would fit at its old
+    // offset and not be refused for its range alone. The fill differs from the first byte of
+    // that frame, so that writing it would show.
+    const auto fill = static_cast<std::uint8_t>(~SyntheticGame::TileByte(0, 0, 0));
+    RomImage small(static_cast<std::size_t>(game.TilesEnd()), fill);
     small.GameCode("BPRE").WriteTo(dir / "small.gba");
     WriteText(dir / "small.ini", "[BPRE]\nName=s\nSpriteBank=&H100000\nSpritePaletteHeaders=1\n");
     const OpenOutcome outcome = OpenRom(session, dir / "small.gba", dir / "small.ini", En());
@@ -218,10 +252,16 @@
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text,
               "Error 62 (Input past end of file) in procedure LoadSpriteStructure of frmKestrel");
-    // Read after the open and before the save, so that the comparison below covers the save alone.
+    // Read after the open and before the saves, so that the comparisons below cover these alone.
     const auto before = test::ReadBytes(dir / "small.gba");
+    const auto earlierRom = test::ReadBytes(files.rom);
     EXPECT_TRUE(SaveSprite(session, session.sprite.GraphicsOffset));
     EXPECT_EQ(test::ReadBytes(dir / "small.gba"), before);
+    // The earlier frame's own place, where its pixels would land if just the offset were reset.
+    // Whatever the call returns, neither file may change.
+    SaveSprite(session, earlierOffset);
+    EXPECT_EQ(test::ReadBytes(dir / "small.gba"), before);
+    EXPECT_EQ(test::ReadBytes(files.rom), earlierRom);
 }
 
 }  // namespace
